When a check fails in the serial report tests that run through a table of cases, the text next to the failure hardly helps. The case is announced as bare values such as "true 0 7" or a channel list followed by "falsetrue", a page is only a number counted from zero, and a failed axis border check says true against false without the borders the chart has. Please make these messages readable: name the run period, paging, page, curve and axis in words, and show dates as calendar dates. The checks themselves must stay as strict as they are.

The two tests concerned loop over a table of Case values, so the line number of a failed check does not say which case failed. That job falls to SCOPED_TRACE and to the text streamed behind each check. Both exist today, but they print raw fields without labels, and the reader has to go back to the table and count columns.

In the paging test the trace streams c.perDay, c.valuesPerPage and c.pages with spaces between them. testing::Message writes a bool as true or false, so the case from 8 to 15 January reads "true 0 7" and the case with 24 values per page reads "false 24 4". Neither text mentions the run period, although the period is what mainly separates the per-day cases. With the new trace the second example reads "run 2024-01-08 00:00 to 2024-01-09 00:00, 24 values per page, pages expected: 4".

Inside the page loop the two EXPECT_NEAR checks stream only page, which is an index from zero. The checks on the number of curves and on the channel ids stream nothing, so a wrong channel does not say on which page or curve it sits. I prefer a trace at the top of the loop body to repeating the page in every message, because a trace covers each check below it, including the ASSERT_EQ. The individual messages then only say what is particular to their check: the expected start, the expected span, or the curve and its run channel.

The dates need a conversion. The views and the settings hold days since 1899-12-30, so gtest reports a wrong start as a number near 45299, which nobody reads as 8 January 2024. A small helper turns such a number into a day and a time of day. For a page from 45299.25 to 45299.5 the trace says "shows 2024-01-08 06:00 to 2024-01-08 12:00", where the old message for the second page is just "1".

I round to whole minutes before splitting the number into day and time. Page borders come from floating-point sums, and a value a hair below midnight would otherwise be shown as 23:59 of the day before. The periods in these cases lie on whole minutes, so nothing is lost in the normal case. A deviation smaller than half a minute is invisible in the text, but EXPECT_NEAR still prints both numbers and their difference, so the exact values remain available. The helper works with QDate and QTime separately rather than with QDateTime, which keeps local time zones and daylight saving out of it.

In the axis test the trace is worse, because c.twoAxes and c.manual are streamed without anything between them. The first case therefore reads "1$12#1,1$12#2 falsetrue". I spell both flags out, so the same case becomes "channels 1$12#1, 1$12#2, axes by unit, manual borders". The phrase "axes by unit" fits the meaning of twoAxes being false, where channels of one unit share the left axis.

The border checks compare a combined condition with a bool. If the left axis had the right minimum but a wrong maximum, the failure would only say that false is not true, and the actual borders would be missing. Splitting each condition into two EXPECT_EQ calls is tempting, but it does not work for the cases where the borders must not be set: the check there says that the pair does not match, not that each of the two numbers differs. Splitting would change what is demanded, so I leave both conditions exactly as they are and add the actual minimum and maximum to the message.

Both border checks need the same sentence for a different axis, so a local lambda builds it from a side name and the axis. It takes the axis as auto and formats the numbers with testing::PrintToString, which relies on nothing about AxisMin and AxisMax beyond what the checks already use. Each message ends with the borders in question and whether they are expected, so an automatic axis that happens to carry the manual borders is also explained. The two YAxis checks get a short text too, since 0 and 1 are easier to follow with the words left and right next to them.

No comparison, tolerance or expected value changes, so the tests demand the same as before. The streamed message of a check is evaluated only when that check fails. The traces are built on every pass through the loops, which means the date helper also runs when everything passes; it only does arithmetic and string formatting, and for an absurd number it yields an odd or empty text rather than a failure.

A separate test for the wording is not worthwhile, because the texts serve a person reading a failure and nothing depends on them. What deserves care is that the new text cannot mislead: pages and curves are counted from one in words, and the expected start is printed from the same start variable that the check compares against.

@@ -9,13 +9,16 @@
 #include "DataMatrix.h"
 #include "MeasuringFixture.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,6 +215,21 @@
         if (block->At(row, 1) != block->NoValue())
             values.emplace_back(block->At(row, 0), block->At(row, 1));
     return values;
+}
+
+// A date in days since 1899-12-30 as text for the messages of failed checks, rounded to the
+// minute so that a sum a hair below midnight does not show the day before.
+std::string DateText(double date)
+{
+    const qint64 minutes = std::llround(date * 1440.0);
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / 1440);
+    const QTime time = QTime(0, 0).addSecs(int(minutes % 1440) * 60);
+    return day.toString(Qt::ISODate).toStdString() + " " + time.toString("HH:mm").toStdString();
+}
+
+std::string PeriodText(double from, double to)
+{
+    return DateText(from) + " to " + DateText(to);
 }
 
 TEST_F(BatchRunTest, BatchBindsEveryTemplateToTheLoggerOfTheRun)
@@ -344,7 +362,10 @@
              Case { D(2024, 1, 8), D(2024, 1, 15), true, 0, 7 }, Case { D(2024, 1, 8), D(2024, 1, 15, 12), true, 0, 8 },
              Case { D(2024, 1, 8), D(2024, 1, 9), false, 24, 4 }, Case { D(2024, 1, 8), D(2024, 1, 9), false, 25, 4 },
              Case { D(2024, 1, 8), D(2024, 1, 9), false, 96, 1 } }) {
-        SCOPED_TRACE(testing::Message() << c.perDay << " " << c.valuesPerPage << " " << c.pages);
+        const std::string paging
+            = c.perDay ? std::string("one day per page") : std::to_string(c.valuesPerPage) + " values per page";
+        SCOPED_TRACE(testing::Message() << "run " << PeriodText(c.start, c.end) << ", " << paging
+                                        << ", pages expected: " << c.pages);
         const BatchRunSettings settings = Settings(four, c.start, c.end);
         SerialSettings serial;
         serial.perDay = c.perDay;
@@ -360,13 +381,17 @@
             // A per-day first page starts at midnight before the run start, otherwise at the
             // start; each later page starts where the one before ends.
             const double start = page == 0 ? (c.perDay ? std::floor(c.start) : c.start) : views[page - 1]->EndDate();
-            EXPECT_NEAR(views[page]->StartDate(), start, 1e-9) << page;
-            EXPECT_NEAR(views[page]->EndDate() - views[page]->StartDate(), span, 1e-9) << page;
-            ASSERT_EQ(views[page]->Curves().size(), 3u);
+            SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << views.size() << ", shows "
+                                            << PeriodText(views[page]->StartDate(), views[page]->EndDate()));
+            EXPECT_NEAR(views[page]->StartDate(), start, 1e-9) << "the page should start at " << DateText(start);
+            EXPECT_NEAR(views[page]->EndDate() - views[page]->StartDate(), span, 1e-9)
+                << "the page should span " << span << " days";
+            ASSERT_EQ(views[page]->Curves().size(), 3u) << "the page should have the curves of its template";
             // The template has three curves, so only the first three run channels are used, one
             // per curve in order.
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(views[page]->Curves()[size_t(c)]->Channels().front().matrix->ChannelID(), four[c].mid(2));
+                EXPECT_EQ(views[page]->Curves()[size_t(c)]->Channels().front().matrix->ChannelID(), four[c].mid(2))
+                    << "curve " << c + 1 << " should show run channel " << four[c].toStdString();
         }
     }
 }
@@ -410,7 +435,9 @@
     for (const Case& c :
         { Case { { "1$12#1", "1$12#2" }, false, true, true }, Case { { "1$12#1", "1$12#3" }, false, true, false },
             Case { { "1$12#1", "1$12#3" }, true, true, true }, Case { { "1$12#1", "1$12#2" }, false, false, true } }) {
-        SCOPED_TRACE(testing::Message() << c.channels.join(",").toStdString() << " " << c.twoAxes << c.manual);
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels.join(", ").toStdString()
+                                        << (c.twoAxes ? ", two axes" : ", axes by unit")
+                                        << (c.manual ? ", manual borders" : ", automatic borders"));
         SerialSettings serial;
         serial.twoAxes = c.twoAxes;
         serial.manualAxes = c.manual;
@@ -420,12 +447,21 @@
             *templates, path, Settings(c.channels, D(2024, 1, 8), D(2024, 1, 9)), serial, nullptr);
         ASSERT_EQ(views.size(), 1u);
         ASSERT_EQ(views[0]->Curves().size(), 2u);
-        EXPECT_EQ(views[0]->Curves()[0]->YAxis(), 0);
-        EXPECT_EQ(views[0]->Curves()[1]->YAxis(), c.right ? 1 : 0);
+        EXPECT_EQ(views[0]->Curves()[0]->YAxis(), 0) << "the first curve should stand on the left axis";
+        EXPECT_EQ(views[0]->Curves()[1]->YAxis(), c.right ? 1 : 0)
+            << "the second curve should stand on the " << (c.right ? "right" : "left") << " axis";
         ChartAdapter& chart = *views[0]->Chart();
-        EXPECT_EQ(chart.AxisMin(ChartAxis::Y1) == -10.0 && chart.AxisMax(ChartAxis::Y1) == 250.0, c.manual);
+        // The borders an axis has, for the messages: the checks below compare only true and false.
+        const auto shown = [&chart](const char* side, auto axis) {
+            return std::string(side) + " axis runs from " + testing::PrintToString(chart.AxisMin(axis)) + " to "
+                + testing::PrintToString(chart.AxisMax(axis));
+        };
+        EXPECT_EQ(chart.AxisMin(ChartAxis::Y1) == -10.0 && chart.AxisMax(ChartAxis::Y1) == 250.0, c.manual)
+            << shown("left", ChartAxis::Y1) << "; -10 to 250 is " << (c.manual ? "expected" : "not expected");
         // The right axis borders apply only when a curve stands on that axis.
-        EXPECT_EQ(chart.AxisMin(ChartAxis::Y2) == 5.0 && chart.AxisMax(ChartAxis::Y2) == 400.0, c.manual && c.right);
+        EXPECT_EQ(chart.AxisMin(ChartAxis::Y2) == 5.0 && chart.AxisMax(ChartAxis::Y2) == 400.0, c.manual && c.right)
+            << shown("right", ChartAxis::Y2) << "; 5 to 400 is "
+            << (c.manual && c.right ? "expected" : "not expected");
     }
 }
 
